Saving the panels' places rewrites places.conf from the six panels alone, so any section in the file that belongs to no panel here is lost at the next save. That hits a [Panel7] from a console with more panels, or a section that someone added by hand. Saving should keep such sections, with their lines and the comments directly above their headers, after the panels' own sections. This should hold for an existing, readable file of up to 64 KiB. Repeated saves must not make the file grow, and the places read back must stay the same.

WritePlacesFile passes FormatPlaces(places) straight to the QSaveFile and commits it. The old file is never opened for reading on this path, only replaced. Whatever the old file held beyond the panels is gone after a successful commit, and the caller gets true with no hint of the loss.

The reading side is more tolerant. sectionNumber returns 0 for a header that is not a panel of this console, and its comment already calls a number above PanelCount a foreign section. So the code accepts that such sections can stand in the file, yet the next save deletes them. The likely victims are a section from a console with more panels and something a user put there by hand.

The cause is that PanelPlaces is the only thing that travels from reading to writing. It is an array of PanelCount entries, each with shown and an optional place, so it has no room for foreign text. The start-up code works with that type on both sides, and widening it would change the header and every comparison in the tests. The foreign text therefore has to be picked up inside WritePlacesFile, from the file that is about to be replaced.

I could instead edit the old text in place, changing only the panel lines. That would preserve more, but it needs rules for missing sections, repeated sections and missing keys, and a damaged file would stay damaged. Generating the panels afresh and appending the foreign sections keeps FormatPlaces as it is and still repairs the panel part on each save. The price is that a foreign section standing between two panels moves to the end.

The order matters for reading. ReadPlacesFile takes at most longestFile bytes, which is 64 * 1024, so the panels have to come first to be found however much follows them. The appended text begins with a foreign header, or with comment lines and then that header. Its keys therefore belong to that section and should not reach Panel 6. I rely here on ParsePlaces treating a foreign header as the end of the panel before it, which a test should confirm.

To collect the text, foreignSections walks the lines with one flag, foreign, which changes only at a line starting with a bracket and takes its value from sectionNumber. Using the same function as the parser means both agree on what counts as a panel. Comment lines wait in a list until the next line that is not a comment. If that line is in a foreign section or is its header, the comments are kept with it; if it is a panel's header, they are dropped. A comment directly above [Panel7] thus survives even though it follows the last line of [Panel6].

Take an old file whose end reads [Panel6], Shown=false, a blank line, "# my own", [Panel7], Shown=true. Today, saving leaves the six formatted panels and nothing else, so the last three of those lines vanish. With the new code the kept lines are "# my own", [Panel7] and Shown=true. They are written after the panels with one blank line before them and a newline at the end.

Saving a second time must give the same bytes for the same places. The final newline produces an empty last string when the text is split, and that string would count as one more line of the foreign section. If it stayed, the file would gain a blank line on each save, so blank lines at the end of the kept text are removed before a single newline is put back. Blank lines inside the kept text stay. In a file with [Notes], Left=40, then [Panel2], the result ends with a blank line, [Notes] and Left=40, and another save reproduces exactly that ending. A file without foreign sections gives an empty result, so the output is then just what FormatPlaces returns.

Length needs a decision. If I read only longestFile bytes of a longer file, the last line could be cut in the middle and then written back as if it were whole. I read one byte more than the limit, and when that byte exists foreignSections returns nothing. Such a file is replaced by the panels alone, as happens today. Refusing the save would be the other choice, but it would make a call fail that now succeeds, for a file that is hardly a real places file. The same argument applies to a file that cannot be opened for reading: there is nothing to keep, and the save goes on.

ReadPlacesFile already has the right way to open the file, with the type checked first so that a named pipe cannot block. I move that into readStart, which takes the limit as a parameter, and both functions use it. ReadPlacesFile still returns nullopt in the same cases and still parses at most longestFile bytes. The helper's QFile is closed when it returns, before the QSaveFile opens, so no read handle is open when commit renames over the target.

Some things are left as they are on purpose. An unknown key inside a panel's own section is still dropped, because that section is rewritten from PanelPlace. A second [Panel1] is also dropped, because its number is a valid one and it is therefore not foreign. The kept text passes through QString, so bytes that are not valid UTF-8 come back as replacement characters; for a text file of this kind I accept that. On a failed write the error text and the untouched old file remain as before.

A test should write a file with a [Panel7] section and a comment directly above it, save sample places, and check that both survive and that ReadPlacesFile returns exactly those places. Giving [Panel7] a Shown value that differs from Panel 6 would catch keys leaking into the wrong panel. It should save again and compare the bytes. A further case with a foreign section before [Panel1] pins down the move to the end, and one with a file just over 64 KiB pins down that nothing of it is kept.

@@ -2,8 +2,9 @@
  * Turns the remembered panel places into a small sectioned text and back, and reads or replaces
  * the file that holds it. Reading goes in two steps: the lines are first gathered as raw strings,
  * one Section per panel, and only then checked and converted, so one bad value spoils no other
- * panel. Writing formats the whole text and commits it through a temporary file. Panels are
- * numbered from 1 in the text and from 0 in the array.
+ * panel. Writing formats the panels afresh, puts the old file's sections that belong to no panel
+ * after them, and commits the whole through a temporary file. Panels are numbered from 1 in the
+ * text and from 0 in the array.
  */
 #include "shell/Places.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/ReplaceableFile.h"
 
@@ -20,7 +22,8 @@
 
 // Offsets beyond this cannot come from any real screen: the file was damaged or edited.
 constexpr int farthestOffset = 1 << 20;
-// Read no more than this of a file: a real one is a few hundred bytes.
+// Use no more than this of a file: a real one is a few hundred bytes. A longer one is replaced
+// without keeping anything of it.
 constexpr qint64 longestFile = 64 * 1024;
 
 std::optional<int> offsetValue(const QString& text) {
@@ -61,7 +64,7 @@
     const QRegularExpressionMatch match = header.match(line);
     const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
     // The pattern lets any digit from 1 to 9 through; a number above the panel count is treated as
-    // a foreign section.
+    // a foreign section, which is not read but is kept when the file is replaced.
     return number <= PanelCount ? number : 0;
 }
 
@@ -81,6 +84,52 @@
         section.left = value;
     else if (key == u"Top")
         section.top = value;
+}
+
+// The first bytes of a file, at most limit of them; nothing when there is no regular file that
+// can be opened.
+std::optional<QByteArray> readStart(const QString& path, qint64 limit) {
+    QFile file(path);
+    // The type is checked before opening, since opening a named pipe, for one, could block the
+    // start.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(limit);
+}
+
+// The sections of a file's text that belong to no panel, each with the comment lines directly
+// above its header, ready to follow the formatted panels; empty when there are none.
+QByteArray foreignSections(const QByteArray& text) {
+    // The end of a longer file was not read: its last line may be cut, so nothing is kept.
+    if (text.size() > longestFile)
+        return QByteArray();
+    QStringList kept;
+    // Comment lines wait here for the next line of another kind, and are kept or dropped with it.
+    QStringList comments;
+    bool foreign = false;
+    // Split and trimmed as in ParsePlaces, so both find the same headers.
+    for (const QString& raw : QString::fromUtf8(text).split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'#')) {
+            comments += raw;
+            continue;
+        }
+        if (line.startsWith(u'['))
+            foreign = sectionNumber(line) == 0;
+        if (foreign) {
+            kept += comments;
+            kept += raw;
+        }
+        comments.clear();
+    }
+    if (foreign)
+        kept += comments;
+    // Without this the file would grow by a blank line each time it is replaced.
+    while (!kept.isEmpty() && kept.constLast().trimmed().isEmpty())
+        kept.removeLast();
+    if (kept.isEmpty())
+        return QByteArray();
+    return QStringLiteral("\n%1\n").arg(kept.join(u'\n')).toUtf8();
 }
 
 }  // namespace
@@ -142,12 +191,10 @@
 }
 
 std::optional<PanelPlaces> ReadPlacesFile(const QString& path) {
-    QFile file(path);
-    // The type is checked before opening, since opening a named pipe, for one, could block the
-    // start.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return ParsePlaces(file.read(longestFile));
+    const std::optional<QByteArray> text = readStart(path, longestFile);
+    if (!text)
+        return std::nullopt;
+    return ParsePlaces(*text);
 }
 
 bool WritePlacesFile(const QString& path, const PanelPlaces& places, QString* problem) {
@@ -161,11 +208,15 @@
         *problem = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
+    // One byte past the limit shows that the old file is too long. A file that is missing or
+    // cannot be read has nothing to keep.
+    const QByteArray old = readStart(path, longestFile + 1).value_or(QByteArray());
+    // The panels come first, so reading finds them within its limit whatever follows.
+    const QByteArray text = FormatPlaces(places) + foreignSections(old);
     // QSaveFile writes beside the target and renames on commit; if any step fails, the old file
     // stays and the temporary one is discarded.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FormatPlaces(places)) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
